The wave clock tests check the first wave closely, but later ones hardly at all. A long flight only has its waves counted, so a wave with the wrong warning, a pause that is too short or a foreign table row would pass. A table that a scene supplies itself is never flown, and the report is checked for a single wave. Please hold the waves of a long flight, of a second flight and of a flight on a scene's own table to the level they were announced with, and check the report over a long flight. An empty table should also be shown to be refused.

The weak spot is easiest to see at the end of the long climb. After the level and the highest timer are checked, the waves themselves get one assertion, `EXPECT_GT(waves.size(), 100u)`. That proves that the clock keeps producing waves, but it says nothing about what those waves contain or how they are spaced. The fixture already records each wave with its time and its `DifficultyData`, and each completed warning with its time, so the evidence is collected and then left unused.

Each `DifficultyData` row promises three things that these lists can confirm. The wave should carry a row of the table in force, its warning should last `WarningTime` seconds, and the next wave should wait `TimeBetweenWaves` seconds after the previous one. Levels also climb during a flight and carry over to the next one, so the level of successive waves should never fall.

I put these rules into one helper and turn `WaveClockTest` from an alias of `WaveTest` into a small struct derived from it. A free function would need the lists passed in, and repeating the loop in three tests would let the copies drift apart. The shared fixture in the support header could hold the helper as well, but these rules concern the clock alone, so they belong next to the clock's tests. The suite keeps its name, so `TEST_F(WaveClockTest, ...)` works as before.

The helper takes the table as a parameter instead of calling `DefaultWaveTable()` itself, because one of its users flies a different table. It looks up the row by `row.Level` and checks that the level is a valid index first, so a bad level ends in a failed assertion and not in an out-of-range read. This relies on the rows being in level order, which holds for the tables passed to it: the built-in one runs from level 0 to 5, and the new one is written in order.

The pairing of waves and warnings needs care at the end of a run. A flight can stop while the last wave is still in its warning, so `warningsDone` may be one entry shorter than `waves`. The helper accepts equal sizes or a difference of one and rejects anything else, and it only measures a warning that has completed. The pause check reads `warningsDone[i - 1]`, which always exists once the sizes have passed that test.

For the pause I compare against the row of the later wave, not the earlier one. The level may rise between the two waves, and the later row is the one in force when that wave starts. I use a lower bound and not an exact match, because a level change in between can probably lengthen the pause. The bound also assumes that the pause is counted from the moment the warning completes; the field's own description, seconds after a wave before the next, supports that reading.

Times are recorded at whole frames, so neither a warning nor a pause comes out exact. I allow 0.05 seconds through `kFrameSlack`. Take a wave that starts at 20.00 with a `WarningTime` of 1.5 and whose warning completes at 21.00. Today the long flight passes as long as there are more than 100 waves. With the helper the measured 1.00 is compared with 1.5, the difference is far more than 0.05, and the failure message names the wave's index.

The second-flight test stops five frames after the ball flies again, once it has seen that the level is unchanged and that `WaveTimer()` has moved on. A moving timer does not prove that a wave ever comes. I let the flight run another 20 seconds, require more waves than before the break, and apply the helper to the whole list. The time spent outside the flight only makes one pause longer, which the lower bound permits.

`SetWaveData` is covered only by refusals, while its real purpose is to let a scene bring its own table. The new test sets two rows that differ from each other in every column: level 0 with three lanes, a 2-second pause and a 1-second warning, and level 1 with five lanes, a 1-second pause and a 1.5-second warning. After 60 seconds there should be exactly two announcements, the first wave should carry the first row, the last wave the second, and the current row should stay at the top one. If the clock accepted the table but kept flying the built-in one, the tests would not notice today; in the new test the first announcement would differ from `table[0]`.

I choose a shorter pause for the second row on purpose. If the clock settles the length of a pause when the pause begins, a level change during it would leave the longer, older value in force, and the lower bound would still hold. The test therefore does not depend on a detail that nothing promises.

On the refusal side, the present checks cover a table whose only row is level 1 and a document without any levels. An empty vector has no level 0 row either, so it must be refused with the built-in table kept. A document whose `levels` is an empty array has no usable row and should read as an empty table. These are the inputs that a half-written tuning document would most easily produce.

The existing report test looks at the one obstacle of one wave and accepts lanes from -1 to 1. I leave it alone and add a long flight that compares each entry with the recorded wave: the same count, the same level, the same time within 1e-3, no more obstacles than `MaxObstacles`, and lanes within `OpenLaneReach(row.NumberOfLanes)`. With three lanes the reach is 1, so an obstacle in lane 2 during a later level 0 wave fails there, whereas now it goes unseen. With seven lanes the reach is 3, and the same obstacle is fine.

I do not require an exact number of obstacles, since the field is named as a maximum. Nor do I demand a wave for every level, because that would depend on tuning values which may change. The cost is one more 400-second simulated flight. The opening comment calls `DefaultWaveTable()` the reference for each level, which is no longer true of the test with its own table, so it needs that exception.

@@ -3,7 +3,8 @@
  * but the tuning test start with Fly(), which enters the Ball state and returns its time, and then
  * step frames towards a later time. The fixture's listeners fill levels, waves and warningsDone
  * with time stamps, and the assertions read those lists beside the clock's own timers.
- * DefaultWaveTable() is the reference for what each level should hold.
+ * DefaultWaveTable() is the reference for what each level should hold, except in the test that sets
+ * a table of its own before it flies.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,35 @@
 namespace Gorsefield::Testing {
 namespace {
 
-using WaveClockTest = WaveTest;
+// Times are taken at whole frames, so a measured span can be off by part of a frame at each end.
+constexpr double kFrameSlack = 0.05;
+
+struct WaveClockTest : WaveTest {
+    // Holds every wave so far to the row it was announced with: the row is the table's own, the
+    // level never falls, the warning lasts its time and the pause before the wave was kept.
+    // `table` has its rows in level order, from 0.
+    void ExpectWavesKeepToTheirRows(const std::vector<DifficultyData>& table) const {
+        // The run may have stopped inside the last wave's warning.
+        ASSERT_LE(warningsDone.size(), waves.size());
+        ASSERT_GE(warningsDone.size() + 1, waves.size());
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            const double start = waves[i].first;
+            const DifficultyData& row = waves[i].second;
+            ASSERT_GE(row.Level, 0) << "wave " << i;
+            ASSERT_LT(static_cast<std::size_t>(row.Level), table.size()) << "wave " << i;
+            EXPECT_EQ(row, table[static_cast<std::size_t>(row.Level)]) << "wave " << i;
+            if (i < warningsDone.size()) {
+                EXPECT_NEAR(warningsDone[i] - start, row.WarningTime, kFrameSlack) << "wave " << i;
+            }
+            if (i > 0) {
+                EXPECT_GE(row.Level, waves[i - 1].second.Level) << "wave " << i;
+                // A level change in between may lengthen the pause, so this is a lower bound.
+                EXPECT_GE(start - warningsDone[i - 1], row.TimeBetweenWaves - kFrameSlack)
+                    << "wave " << i;
+            }
+        }
+    }
+};
 
 TEST_F(WaveClockTest, FirstWaveComesThreeSecondsIntoTheFirstFlightWithATwoSecondWarning) {
     const double t0 = Fly();
@@ -65,6 +94,7 @@
     // The timer can pass 60 by part of a frame before it restarts.
     EXPECT_LE(highestTimer, 60.0f + 0.05f);
     EXPECT_GT(waves.size(), 100u);
+    ExpectWavesKeepToTheirRows(table);
 }
 
 TEST_F(WaveClockTest, TheClockStandsStillOutsideFlightsAndASecondFlightCarriesOn) {
@@ -91,6 +121,29 @@
     EXPECT_EQ(levels.size(), announced) << "no second level 0";
     EXPECT_EQ(clock->CurrentWave().Level, level);
     EXPECT_GT(clock->WaveTimer(), wave);
+    // The second flight brings waves of its own, by the same rules.
+    RunUntil(Engine::Time::NowPrecise() + 20.0);
+    EXPECT_GT(waves.size(), wavesBefore);
+    ExpectWavesKeepToTheirRows(DefaultWaveTable());
+}
+
+// A scene may bring its own table: levels, warnings and pauses then come from its rows, and the
+// level holds at its last one.
+TEST_F(WaveClockTest, AFlightFollowsATableOfTheScenesOwn) {
+    const std::vector<DifficultyData> table = {{0, 3, 1, 2.0f, 1.0f, 5.0f},
+                                               {1, 5, 2, 1.0f, 1.5f, 8.0f}};
+    ASSERT_TRUE(clock->SetWaveData(table));
+    EXPECT_EQ(clock->WaveData(), table);
+    const double t0 = Fly();
+    RunUntil(t0 + 60.0);
+    ASSERT_EQ(levels.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(levels[i].second, table[i]) << "level " << i;
+    EXPECT_EQ(clock->CurrentWave(), table.back());
+    ASSERT_FALSE(waves.empty());
+    EXPECT_EQ(waves.front().second, table.front());
+    EXPECT_EQ(waves.back().second, table.back());
+    ExpectWavesKeepToTheirRows(table);
 }
 
 TEST_F(WaveClockTest, ShippedTuningIsTheBuiltInTableAndABrokenTableIsRefused) {
@@ -100,7 +153,10 @@
 
     EXPECT_FALSE(clock->SetWaveData({{1, 3, 1, 1.0f, 1.0f, 5.0f}}));
     EXPECT_EQ(clock->WaveData(), DefaultWaveTable());
+    EXPECT_FALSE(clock->SetWaveData({}));
+    EXPECT_EQ(clock->WaveData(), DefaultWaveTable());
     EXPECT_TRUE(ReadWaveTable(nlohmann::json::object()).empty());
+    EXPECT_TRUE(ReadWaveTable(nlohmann::json::parse(R"({"levels": []})")).empty());
 }
 
 // After warm-up every obstacle, lane and warning is reused: a long flight at the busiest
@@ -140,5 +196,28 @@
     EXPECT_TRUE(ParseLaneObstacleType(obstacle["type"].get<std::string>(), type));
 }
 
+// The lanes and the crowd grow with the level, so each entry is held to the row of its own wave.
+TEST_F(WaveClockTest, TheReportKeepsEveryWaveOfALongFlightWithinItsLevel) {
+    Engine::Harness::Report report;
+    runtime->CreateObject("Harness").AddComponent<WaveRecorder>().SetReport(&report);
+    Frames(2);
+    const double t0 = Fly();
+    RunUntil(t0 + 400.0);
+    const auto& section = report.Section("waves");
+    ASSERT_GT(waves.size(), 1u);
+    ASSERT_EQ(section.size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const DifficultyData& row = waves[i].second;
+        const auto& entry = section[i];
+        EXPECT_EQ(entry["level"], row.Level) << "wave " << i;
+        EXPECT_NEAR(entry["time"].get<double>(), waves[i].first, 1e-3) << "wave " << i;
+        EXPECT_LE(entry["obstacles"].size(), static_cast<std::size_t>(row.MaxObstacles))
+            << "wave " << i;
+        for (const auto& obstacle : entry["obstacles"])
+            EXPECT_LE(std::abs(obstacle["lane"].get<int>()), OpenLaneReach(row.NumberOfLanes))
+                << "wave " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Gorsefield::Testing
